When an error text contains invalid code page 932, the message box shows U+FFFD for the bad character. If that character is a lead byte with no valid second byte after it, the next byte disappears as well, even a line feed, a space or a digit. Only the broken byte should be replaced, and the following text should survive, so that the message stays readable.

`ToBoxText` first tries to convert the whole message strictly. If that fails, it goes through the bytes and puts U+FFFD where a character cannot be converted. In that loop, `n` becomes 2 whenever the current byte is a lead byte and another byte exists before `end`. The value of the second byte is never checked. If the conversion fails, one U+FFFD is appended and `p` still advances by 2, so a perfectly good byte is thrown away with the broken one.

The loss matters most for a text that ends in a lone lead byte, such as a name that was cut in the middle of a character. The input and sprite code passes built texts to `ReportError`, so such names can plausibly arrive. The box message probably puts a line feed after each text, and then the line feed is the byte that vanishes. Take the bytes `Missing: \x83\nBad size`. At present 0x83 and 0x0A are taken as a pair that should not convert, so the box shows `Missing: `, U+FFFD and `Bad size` on a single line. With the second byte checked, 0x83 alone becomes U+FFFD, 0x0A is read as the next character, and `Bad size` starts its own line. In the same way, `\x83 2.png` now loses its space and would keep it.

The second byte of a code page 932 character lies in 0x40-0x7E or 0x80-0xFC, so I test for that range before treating two bytes as a pair. A simpler idea is to step by one byte whenever a pair fails to convert. But a well-formed pair that is merely unassigned would then give U+FFFD followed by a stray letter or half-width katakana made from its second byte. Checking the range keeps that case as it is, with one U+FFFD for both bytes. Making an exception for the line feed only would be smaller, but spaces, digits and full stops would still be swallowed.

A lead byte without a usable second byte has no character of its own, so I mark it as failed directly and do not pass it to `Cp932ToUtf16`. A lead byte at the very end of the text takes the same path. One result differs slightly: a lead byte followed by 0xFD, 0xFE or 0xFF is no longer merged with that byte, which is then judged separately and may add a second mark. Messages that pass the strict conversion return before the loop, so valid text is unaffected. Some damage stays ambiguous: a backslash is 0x5C, which is a legal second byte, so a lead byte in front of it still forms a pair.

A test should capture the box text for a report ending in 0x83 followed by another report, and expect the line break to be there. It should also cover a lead byte before a space, and an unassigned pair with a valid second byte, which should still give exactly one U+FFFD.

@@ -42,6 +42,13 @@
 // A box lists at most this many texts; the rest are only counted.
 constexpr int32_t kListedTexts = 10;
 
+// Whether b can be the second byte of a two-byte code-page-932 character. The
+// control characters, the space, the digits and the other bytes below 0x40
+// cannot: a lead byte in front of one of them is broken and stands alone.
+constexpr bool CanBeTrailByte(unsigned char b) noexcept {
+    return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
 // Copies text, cut to kMaxTextBytes on a character boundary with the marker
 // appended when it is longer. Whether byte 899 starts a two-byte character is
 // decided by the parity of the run of lead-capable bytes ending there: a lead
@@ -62,16 +69,21 @@
 
 // UTF-16 for the box. A reporter may pass bytes that are not valid code page
 // 932 (a name read from a file): such a character is shown as U+FFFD instead of
-// losing the whole message.
+// losing the whole message. A lead byte without a trail byte after it is
+// replaced alone, so that the byte behind it (a line feed, a space) is kept; a
+// well-formed pair without a character is replaced as one.
 void ToBoxText(const CStr_base<1024>& text, CUStr_base<1024>& out) {
     if (out.FromCP932(text.GetText(), false)) return;
     out.SetLength(0);
     const char* p = text.GetText();
     const char* end = p + text.GetLength();
     while (p < end) {
-        const size_t n = platform::IsCp932LeadByte(static_cast<unsigned char>(*p)) && p + 1 < end ? 2 : 1;
+        const bool lead = platform::IsCp932LeadByte(static_cast<unsigned char>(*p));
+        const bool pair = lead && p + 1 < end && CanBeTrailByte(static_cast<unsigned char>(p[1]));
+        const size_t n = pair ? 2 : 1;
         char16_t unit[2];
-        const ptrdiff_t got = platform::Cp932ToUtf16(p, n, unit, 2);
+        // A lone lead byte is no character: nothing to convert.
+        const ptrdiff_t got = lead && !pair ? -1 : platform::Cp932ToUtf16(p, n, unit, 2);
         const char16_t c = got == 1 ? unit[0] : char16_t(0xFFFD);
         out.AppendUnitsN(&c, 1);
         p += n;
